The main menu tests check what a newly opened screen finds of the previous game for OPTIONS, but LOAD GAME is only checked for the screen that appears and its state. The closing of an open dialog is only checked by calling the menu's reset directly, not by making a selection. A menu that showed the load screen too early, or left the tutorial dialog open until after the switch, could go unnoticed. Please cover LOAD GAME with a previous game present, and cover OPTIONS and LOAD GAME selected while the tutorial dialog is open. Existing checks must stay.

The menu promises that a selection clears the previous game before the chosen screen is set up. The order matters, because a screen that reads the world during its set-up would otherwise show leftovers. The tests pin this order only for OPTIONS, where the `found` values of the target are compared one by one. I want the same guarantee for LOAD GAME, and a real check of the part about dialogs.

The LOAD GAME case is thin today. It creates the target with `standIn("LOAD SAVE")`, sets its state to 1, chooses the button, and then expects `visibleScreen()` to be "LOAD SAVE" and `getState()` to be 0. No previous game is created before the click, so nothing in that sequence could reveal a reset that is missing or comes too late. The target does carry the `found` record, but the test does not look at it.

The dialog gap is different. The tutorial test opens "TUT" through the menu, then calls `menu().resetGameStuff()` itself and expects the count to fall to 0. That proves the reset closes the dialog, but not that a selection does so before its screen is set up. The OPTIONS test does expect `found.openDialogs` to be 0, but the previous game it starts from probably has no dialog open, so that expectation is likely met whatever the menu does.

Take a menu that opens the load screen first and resets afterwards. Under the present lines LOAD GAME still ends with "LOAD SAVE" visible and state 0, so the test passes. Under the new lines the target has noted the company as still registered at its set-up, so `companyRegistered` is true and the first world check fails. With the correct order it is false, `buildings` is 0 and `gameLength` is 0.

For the dialog, take a menu that closes "TUT" only after showing OPTIONS. A check made after the pass sees a count of 0 and is satisfied. The new case also reads `found.openDialogs`, which is 1 for that menu, because the target records the count during its own set-up. With the right order the value is 0. This is why I check the recorded value as well as the dialog's final visibility.

The world checks are now needed by two tests, so I move them into one fixture helper, `expectFoundNoPreviousGame`. It keeps the seven expectations of the OPTIONS test with the same values, including `shownCount` of 1 and `menuShown` of false. It also puts the target's ID in the trace, so a failure names the screen it belongs to. Copying the seven lines into the LOAD GAME test would work too, but the two lists could then drift apart.

I considered using `worldDropped` for LOAD GAME instead, since it already exists. It looks at the managers at the moment it is called, which is after the pass has finished. It would catch a missing reset but not a late one, and the late one is the more interesting mistake here. The values recorded by the target answer the question of order.

The selection in the dialog case cannot safely be a mouse click. "TUT" lies over the menu and the dialog manager may well keep the mouse from what is beneath it; that would have to be checked, and the test should not depend on it. The hidden-menu test already hands the menu a `COMPONENT_SELECT` event under the graphics lock, and a widget's `mouseReleased` sends the same event to its parent. I make that sequence a helper, `selectButton`, which returns the menu's answer.

The hidden-menu test then uses the same helper and still expects false. One detail changes: the source of the event is now the button taken from the screen "MAIN" rather than whatever `h.widget("OPTIONS")` finds. That is the safer choice when a screen called "OPTIONS" exists next to a button of the same ID, which is exactly the situation in the dialog case. The helper also expects the button to exist, so a false answer cannot come from a missing one without a failure.

The dialog case leaves the previous game out on purpose. TUTORIAL is itself a selection, so it probably drops any game created before it, and creating one while the dialog is open would mix two concerns. Opening "TUT" through the menu, as the tutorial test does, is known to give a count of 1. I assert that count before going on, so the later 0 cannot be an empty success.

I run the dialog case for both OPTIONS and LOAD GAME, since LOAD GAME also sets a state on its screen and might follow a path of its own. Between the two, the target is hidden and the menu shown again with `sendVisible`, the way the tutorial test already returns to the menu. Before the pass I expect the selection to be pending and the dialog still visible, which confirms that nothing happens ahead of the clock. After the pass I expect one showing, a recorded count of 0, a hidden dialog and the right visible screen.

The tutorial test keeps its own purpose and its checks, including the direct call of `resetGameStuff()`. Only the construction of the dialog moves to a helper shared with the new case, and the count is read through a small accessor for the dialog manager. The comment over that test has to mention that LOAD GAME now starts from a previous game. Everything here concerns the tests alone, so the menu's behaviour is only observed, and the expectations rest on the order the menu already promises for a selection.

@@ -103,6 +103,39 @@
         h.runPass();
         return id;
     }
+    // The target of a selection was set up once, after the previous game was cleared and the
+    // menu hidden.
+    void expectFoundNoPreviousGame(const StandIn& target) {
+        SCOPED_TRACE(target.getID().value_or(""));
+        EXPECT_EQ(target.shownCount, 1);
+        EXPECT_FALSE(target.found.companyRegistered);
+        EXPECT_FALSE(target.found.skinTaken);
+        EXPECT_EQ(target.found.buildings, 0);
+        EXPECT_EQ(target.found.openDialogs, 0);
+        EXPECT_EQ(target.found.gameLength, 0);
+        EXPECT_FALSE(target.found.menuShown);
+    }
+    vrk::ge::gui::DialogMgr& dialogs() { return dynamic_cast<vrk::ge::gui::DialogMgr&>(*h.widget("DIALOG MGR")); }
+    // The dialog that TUTORIAL opens, still closed.
+    std::shared_ptr<vrk::ge::gui::VDialog> tutorialDialog() {
+        auto tutorial = std::make_shared<vrk::ge::gui::VDialog>();
+        EXPECT_TRUE(tutorial->init());
+        tutorial->setID("TUT");
+        tutorial->setSize(300, 200);
+        dialogs().add(tutorial);
+        return tutorial;
+    }
+    // Hands the menu the selection of its button of that ID without the mouse, so that a
+    // hidden menu or a dialog over it does not matter. The menu's answer.
+    bool selectButton(const std::string& id) {
+        const auto button = screen("MAIN")->getComponent(id);
+        EXPECT_NE(button, nullptr) << id;
+        auto e = vrk::ge::event::UIEvent::create(button.get(), vrk::ge::event::UIEvent::COMPONENT_SELECT);
+        auto lock = menu().lockTree();
+        const bool answer = menu().processEventFromChild(*e);
+        e->destroy();
+        return answer;
+    }
     bool worldDropped(int32_t companyId) {
         return Mgr::getGameObjMgr()->getObject(companyId) == nullptr && !state().isSkinTaken(2) &&
                session().getParameterInt("game_length") == 0;
@@ -126,13 +159,7 @@
 
     h.runPass();
     EXPECT_FALSE(menu().isSelectionPending());
-    EXPECT_EQ(options->shownCount, 1);
-    EXPECT_FALSE(options->found.companyRegistered);
-    EXPECT_FALSE(options->found.skinTaken);
-    EXPECT_EQ(options->found.buildings, 0);
-    EXPECT_EQ(options->found.openDialogs, 0);
-    EXPECT_EQ(options->found.gameLength, 0);
-    EXPECT_FALSE(options->found.menuShown);
+    expectFoundNoPreviousGame(*options);
     EXPECT_EQ(h.visibleScreen(), "OPTIONS");
     EXPECT_FALSE(campaign->getAttribute(VComponent::VISIBLE));
     EXPECT_EQ(options->getCameFrom().get(), static_cast<vrk::ge::gui::ProcessEventInterface*>(&menu()));
@@ -158,31 +185,59 @@
     }
 }
 
-// LOAD GAME opens the load and save screen to load (state 0); TUTORIAL opens the dialog
-// "TUT" over the menu, which stays, until a reset closes every dialog.
+// LOAD GAME opens the load and save screen to load (state 0), the previous game cleared
+// before it shows; TUTORIAL opens the dialog "TUT" over the menu, which stays, until a
+// reset closes every dialog.
 TEST_F(MainMenuScreenTest, LoadGameAndTutorialOpenTheirScreenAndDialog) {
     auto load = standIn("LOAD SAVE");
     load->setState(1);
+    load->companyId = previousGame();
     choose("MAIN", "LOAD GAME");
+    expectFoundNoPreviousGame(*load);
     EXPECT_EQ(h.visibleScreen(), "LOAD SAVE");
     EXPECT_EQ(load->getState(), 0);
 
     VContainer::sendVisible(*load, nullptr, false);
     VContainer::sendVisible(*h.widget("MAIN"), nullptr, true);
-    auto tutorial = std::make_shared<vrk::ge::gui::VDialog>();
-    ASSERT_TRUE(tutorial->init());
-    tutorial->setID("TUT");
-    tutorial->setSize(300, 200);
-    auto dialogs = std::dynamic_pointer_cast<vrk::ge::gui::DialogMgr>(h.widget("DIALOG MGR"));
-    dialogs->add(tutorial);
+    auto tutorial = tutorialDialog();
     choose("MAIN", "TUTORIAL");
     EXPECT_TRUE(tutorial->getAttribute(VComponent::VISIBLE));
-    EXPECT_EQ(dialogs->getOpenDialogCount(), 1);
+    EXPECT_EQ(dialogs().getOpenDialogCount(), 1);
     EXPECT_TRUE(shown("MAIN"));
     // The next game's reset closes it.
     menu().resetGameStuff();
     EXPECT_FALSE(tutorial->getAttribute(VComponent::VISIBLE));
-    EXPECT_EQ(dialogs->getOpenDialogCount(), 0);
+    EXPECT_EQ(dialogs().getOpenDialogCount(), 0);
+}
+
+// A selection made while the tutorial is open closes it on the clock's pass, before the
+// chosen screen is set up; until the pass the dialog stays.
+TEST_F(MainMenuScreenTest, ASelectionClosesTheTutorialBeforeTheScreenShows) {
+    struct Target {
+        const char* button;
+        const char* screen;
+    };
+    auto tutorial = tutorialDialog();
+    for (const Target& target : {Target{"OPTIONS", "OPTIONS"}, Target{"LOAD GAME", "LOAD SAVE"}}) {
+        SCOPED_TRACE(target.button);
+        auto next = standIn(target.screen);
+        choose("MAIN", "TUTORIAL");
+        ASSERT_EQ(dialogs().getOpenDialogCount(), 1);
+
+        selectButton(target.button);
+        EXPECT_TRUE(menu().isSelectionPending());
+        EXPECT_TRUE(tutorial->getAttribute(VComponent::VISIBLE));
+
+        h.runPass();
+        EXPECT_EQ(next->shownCount, 1);
+        EXPECT_EQ(next->found.openDialogs, 0);
+        EXPECT_FALSE(tutorial->getAttribute(VComponent::VISIBLE));
+        EXPECT_EQ(h.visibleScreen(), target.screen);
+
+        // Back to the menu for the next target.
+        VContainer::sendVisible(*next, nullptr, false);
+        VContainer::sendVisible(*h.widget("MAIN"), nullptr, true);
+    }
 }
 
 // Showing the menu hides the turn timer and every status square of a networked game.
@@ -234,12 +289,7 @@
 TEST_F(MainMenuScreenTest, ASelectionWhileTheMenuIsHiddenDoesNothing) {
     choose("MAIN", "SCENARIO");
     const int32_t company = previousGame();
-    auto late = vrk::ge::event::UIEvent::create(h.widget("OPTIONS").get(), vrk::ge::event::UIEvent::COMPONENT_SELECT);
-    {
-        auto lock = menu().lockTree();
-        EXPECT_FALSE(menu().processEventFromChild(*late));
-    }
-    late->destroy();
+    EXPECT_FALSE(selectButton("OPTIONS"));
     EXPECT_FALSE(menu().isSelectionPending());
     h.run(200);
     EXPECT_FALSE(worldDropped(company));
